When a pad, joystick or key seems dead, nothing in the running game shows what the input manager reads, and a failed start leaves only a return value. Pad motors can't be tried without the game itself causing a rumble.

Give the developer console two commands. `inputdevices` prints the current state of the keyboard, the mouse, the joysticks in use and the four pads, using the code numbers that input scripts use. `inputrumble LIGHT HEAVY SECONDS` starts a rumble and refuses bad values with a usage line. Both should say when input is not initialised or inactive.

Init makes the SDL backend if none was set and then calls Open. If Open fails, Init sets m_active to false and returns 1, and it prints nothing. From then on the game looks exactly like one whose player touches no key. The only trace is the return value, which somebody at the running game can't inspect.

A successful start is hardly more talkative. A keyboard that could not be acquired, a joystick that stopped answering and a pad that was plugged in too late all look the same from outside, because the action map finds released states in each case. The device classes already know the difference through IsAcquired and IsPresentAtStart, and the manager offers every device through const accessors. What is missing is a way for a person to ask.

The motors have the same gap. A level reaches a pad only after some game code calls SetRumble or Rumble, and the game loop ties Rumble to the beats of the music. Somebody who wants to know whether the left motor of a pad works has to play until the game rumbles, and then can't choose the level.

The developer console is the right place for both questions. The file already includes core/DebugConsole.h, and that header declares g_DebugConsole and a Register function that takes a command. I prefer this to printing the devices once at the end of Init. A start-up listing would answer only for that moment, while a cable pulled later or a button that sticks needs the present state.

I register the commands in Init just before Open is tried, not after it has succeeded. A failed Open is the case in which somebody most wants an answer, and with the later position the commands would be missing then. Registered early, they exist, find that IsInitialized is false and print "input: not initialised". The same answer covers the time after the manager has been shut down or deleted.

Lifetime needs care, because the console keeps the commands and has no function to remove one. A lambda that captured this would dangle as soon as the manager is deleted while the console lives on. So the commands capture nothing and ask InputManager::GetInstance each time they run. The singleton clears its pointer before the destructor runs, so a late command gets null and takes the "not initialised" path. A second Init finds the entry through HasEntry and leaves both commands as they are, which is correct because they hold no state.

When there is no console, g_DebugConsole is null and registration does nothing, so Init gives the same results as before. Whether the console exists by the time Init runs still has to be checked in the start-up code. It probably does, because an input script is loaded before Init and its errors are meant to appear on the console.

For the listing I use the vocabulary of the input scripts. Keys, mouse buttons and joystick buttons appear as the indexes of the bytes whose kDownBit is set, and pad buttons appear as their position in kPadButtonMasks, not as the raw mask. A pad with only PAD_A held has the button word 0x1000. The mask alone would make the reader look up a table, while the new line ends in "buttons 10", and 10 is the code that a script line would use for the same button. A centred hat prints as -1, which is also the script's value for it, instead of 4294967295.

The three pad answers are kept apart on purpose. "not present at start" means that the pad will not be read in this run, "not connected" means that it was there at the start but its last read failed, and otherwise the triggers, sticks and buttons follow. The listing has one line for the keyboard, one for the mouse, one for each joystick slot in use and one for each of the four pads. With eight joysticks that makes 14 lines, which is exactly the number of rows the console shows at once. For that reason I leave the rumble levels out of the listing and let inputrumble report its own result.

The inputrumble command goes through SetRumble with add set to false, so it uses the normal fade and the normal conversion to motor speeds. Take "inputrumble 0.5 1 2". Today the console has no such command from this file, and no motor moves. With the change, light becomes 0.5 and heavy becomes 1, and both fade at 0.5 per second. The console prints "rumble: left 65535, right 32767", because the heavy level drives the left motor and the fraction of 32767.5 is cut off. The heavy motor is silent after two seconds of game time and the light one after one second.

Bad values must not get that far. MotorSpeed would cap a level of 5, so the console would report a full-speed motor for what is probably a typing error. ReadWithin therefore requires the whole word to be a number from 0 to a given maximum: 1 for the levels and kLongestRumble, which is 10, for the seconds. The words "0.5x", "nan", "-1" and "5" all fail for a level, and the command prints its usage line and leaves the current rumble alone. Zero seconds is allowed, because a time of zero already has a meaning here, namely the default fade rate. "inputrumble 0 0 0" is thus a simple way to stop the motors at the next update.

One detail of the console's contract is open: its header doesn't say whether the words given to a command begin with the command's name. I drop the first word if it equals kRumbleCommand, and after that exactly three words must remain. Since the name can never be a number, this can't swallow a real argument, and the command works under either convention.

Two situations would otherwise confuse the tester, so the commands name them. If the manager is inactive, the states are old and the motors stand still, and RunningInput says so before either command goes on. If no pad is connected, inputrumble says that after the speeds. One limit remains: a beat that arrives during a trial replaces the levels, because the beat hook sets them without adding. I accept that, since holding the beats back would change the game's own rumble for the sake of a diagnostic.

Tests should use the scripted backend together with a console assigned to g_DebugConsole. They should pin the "not initialised" answer after a failed Open, the codes printed for a held key and for PAD_A, and the three pad answers. For inputrumble they should check the levels and rates after "0.5 1 2", and that a level of "5" leaves the levels unchanged. One more case should delete the manager and then run both commands, because that is where a captured pointer would fail.

@@ -3,7 +3,8 @@
  * while fading the pads' rumble and holding typed characters for a text field. A backend must be
  * chosen before Init, which otherwise makes the SDL one; the devices keep plain pointers to it
  * until CloseDevices replaces them. New rumble levels reach the motors at the next Update that
- * runs while active.
+ * runs while active. Init also gives the developer console, when there is one, two commands: one
+ * prints what the devices read, the other tries the pads' motors.
  */
 #include "input/InputManager.h"
 
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace inputSystem {
 namespace {
@@ -21,6 +26,9 @@
 constexpr float kBeatHeavy = 0.5f;
 constexpr char kBackspace = 8;
 constexpr char kErase = 127;
+constexpr char kDevicesCommand[] = "inputdevices";
+constexpr char kRumbleCommand[] = "inputrumble";
+constexpr float kLongestRumble = 10.0f;  // seconds, for a rumble started from the console
 
 // Level lost per second: 0.5 seconds gives 2, so a level of 1 is gone in half a second. Zero,
 // negative and NaN times take the default.
@@ -38,6 +46,110 @@
   // The cap matters because adding rumble can lift a level above 1, which would not fit 16 bits. A
   // level of 0.5 gives 32767, the fraction cut off.
   return static_cast<uint16_t>(std::min(level, 1.0f) * 65535.0f);
+}
+
+// ---- console commands. Codes and values are printed as an input script writes them.
+
+// Each value with a space before it.
+template <typename... Values>
+std::string Joined(Values... values) {
+  return ((" " + std::to_string(values)) + ...);
+}
+
+// The codes of the keys or buttons that are down, for example " 3 17".
+template <size_t N>
+std::string DownCodes(const std::array<uint8_t, N>& states) {
+  std::string codes;
+  for (size_t code = 0; code < N; ++code) {
+    if (states[code] & platform::input::kDownBit) codes += Joined(code);
+  }
+  return codes.empty() ? " none" : codes;
+}
+
+std::string PadDownCodes(uint16_t buttons) {
+  std::array<uint8_t, std::size(platform::input::kPadButtonMasks)> states{};
+  for (size_t code = 0; code < states.size(); ++code) {
+    if (buttons & platform::input::kPadButtonMasks[code]) states[code] = platform::input::kDownBit;
+  }
+  return DownCodes(states);
+}
+
+std::string JoystickLine(uint32_t index, const JoyDevice& joystick) {
+  std::string line = "joystick" + Joined(index) + ": ";
+  if (!joystick.IsAcquired()) return line + "not acquired";
+  const JoystickState& state = joystick.Current();
+  line += "axes";
+  for (int32_t axis : state.axes) line += Joined(axis);
+  line += ", hats";
+  for (uint32_t hat : state.hats) line += hat == platform::input::kHatCentred ? " -1" : Joined(hat);
+  return line + ", buttons" + DownCodes(state.buttons);
+}
+
+std::string PadLine(uint32_t index, const XInputDevice& pad) {
+  std::string line = "pad" + Joined(index) + ": ";
+  if (!pad.IsPresentAtStart()) return line + "not present at start";
+  if (!pad.IsAcquired()) return line + "not connected";
+  const PadState& state = pad.Current();
+  return line + "triggers" + Joined(state.leftTrigger, state.rightTrigger) + ", sticks" +
+         Joined(state.leftX, state.leftY, state.rightX, state.rightY) + ", buttons" + PadDownCodes(state.buttons);
+}
+
+// The manager a command acts on, looked up each time because the console may outlive it. Null, with
+// the reason printed, when there is no input.
+InputManager* RunningInput() {
+  InputManager* input = InputManager::GetInstance();
+  if (!input || !input->IsInitialized()) {
+    ConsolePrint("input: not initialised");
+    return nullptr;
+  }
+  if (!input->IsActive()) ConsolePrint("input: inactive, devices are not read and motors stand still");
+  return input;
+}
+
+void PrintDevices() {
+  const InputManager* input = RunningInput();
+  if (!input) return;
+  const KeyboardDevice& keyboard = input->Keyboard();
+  ConsolePrint(keyboard.IsAcquired() ? "keyboard: keys" + DownCodes(keyboard.Current().keys)
+                                     : "keyboard: not acquired");
+  const MouseState& mouse = input->Mouse().Current();
+  ConsolePrint(input->Mouse().IsAcquired() ? "mouse: moved" + Joined(mouse.x, mouse.y, mouse.wheel) + ", buttons" +
+                                                 DownCodes(mouse.buttons)
+                                           : "mouse: not acquired");
+  for (uint32_t i = 0; i < input->JoystickCount(); ++i) ConsolePrint(JoystickLine(i, *input->Joystick(i)));
+  for (uint32_t i = 0; i < InputManager::kMaxPads; ++i) ConsolePrint(PadLine(i, *input->Pad(i)));
+}
+
+// True when the whole word is a number from 0 to most; NaN is not.
+bool ReadWithin(const std::string& word, float most, float& out) {
+  char* end = nullptr;
+  out = std::strtof(word.c_str(), &end);
+  return end != word.c_str() && *end == '\0' && out >= 0.0f && out <= most;
+}
+
+void TryRumble(std::vector<std::string> words) {
+  // Taken with or without the command's own name in front.
+  if (!words.empty() && words.front() == kRumbleCommand) words.erase(words.begin());
+  float light = 0.0f, heavy = 0.0f, seconds = 0.0f;
+  if (words.size() != 3 || !ReadWithin(words[0], 1.0f, light) || !ReadWithin(words[1], 1.0f, heavy) ||
+      !ReadWithin(words[2], kLongestRumble, seconds)) {
+    ConsolePrint("usage: inputrumble LIGHT HEAVY SECONDS (levels 0 to 1, seconds 0 to 10)");
+    return;
+  }
+  InputManager* input = RunningInput();
+  if (!input) return;
+  input->SetRumble(light, heavy, seconds, seconds, false);
+  platform::input::PadVibration speeds = input->MotorSpeeds();
+  ConsolePrint("rumble: left" + Joined(speeds.left) + ", right" + Joined(speeds.right));
+  bool connected = false;
+  for (uint32_t i = 0; i < InputManager::kMaxPads; ++i) connected = connected || input->Pad(i)->IsAcquired();
+  if (!connected) ConsolePrint("rumble: no pad is connected");
+}
+
+void RegisterConsoleCommands() {
+  if (!g_DebugConsole || g_DebugConsole->HasEntry(kDevicesCommand)) return;
+  g_DebugConsole->Register(kDevicesCommand, [](const std::vector<std::string>&) { PrintDevices(); });
+  g_DebugConsole->Register(kRumbleCommand, TryRumble);
 }
 
 }  // namespace
@@ -72,6 +184,8 @@
   m_active = true;
   m_typedTextCountdown = -1;
   if (!m_backend) m_backend = platform::input::MakeSdlInputBackend();
+  // Before Open, so that the console can still tell when no input could be had.
+  RegisterConsoleCommands();
   if (!m_backend->Open()) {
     m_active = false;
     return 1;
